The tables that tie control names to the fields of ReportOptions accept mistakes silently. If a control name is entered twice among the check boxes, the option groups or the texts, one of its two fields drops out of the map and the form never copies it. If two controls of one kind are tied to the same field, they overwrite each other's value. Both are easy slips when an entry is copied for a new page. Building the mapping should fail at once and name the controls involved. Today's names, targets and name order must stay as they are.

optionFields fills three std::map members, and each of them is filled in a way that hides a repeated name. The braced lists are assigned straight to f.checks, f.options and f.texts, and a std::map built from such a list keeps the first of two entries with an equal key. The array entries, chkBasis(1) and the like in addTicks and txtPlek(%1) at the end, are written through operator[], where the later entry replaces the earlier one. In both cases one field silently loses its control.

Suppose someone adds a line for the statistics page and writes {u"chkSpan"_qs, &s.allTeams}, although chkSpan already stands in the list with &p.allTeams. Under the present lines the map holds chkSpan once, pointing to p.allTeams, and s.allTeams is not reached through that new line at all. Nothing throws, and the new line just has no effect. Under the new lines the second entry throws std::logic_error, with the text "option control chkSpan is mapped twice" if it stands before the chkSSpan entry, and "option controls chkSSpan and chkSpan share one field" if it stands after it.

The opposite slip is a new name with a copied target. Take a made-up group optBK2 entered after optBK with the same &p.bCompetitionShown. Today both names go into the map, both point to one int, and when the form copies its controls back, the group handled last probably decides the value. With the check, the second entry throws "option controls optBK and optBK2 share one field". I want both names in that text, because either of them may be the wrong one.

A check on the finished maps would be the smallest addition, but it comes too late for repeated names: by then the std::map has already discarded the second entry. So the lists have to stay plain arrays of name and pointer until each entry has been compared with those before it. I declare them as arrays of Entry, which leaves every row of the tables untouched, and pass them through addFields to addField. The array elements go through addField as well, so there is one rule for listed and numbered controls.

This also removes an awkward ordering rule. The present comments warn that the assignment to f.checks replaces the whole map and so must precede the addTicks calls, and that the txtPlek loop must follow the assignment to f.texts. Since addField only ever inserts, neither order matters any more, and both comments have to lose that warning. The addFields calls can then stand together just before the return. The resulting order does not depend on this, because a std::map sorts by name however it is filled.

I throw std::logic_error because a repeated entry is a mistake in the source and no user input can cause it. The comment on addTicks already says that bindOptionControls throws when a page lacks a control, so failing loudly fits the way this mapping is treated. reportsform.cpp calls optionFields itself, so a bad table shows up the first time that code runs, and form_test.cpp calls it too.

addField scans the entries already in its map. A name alone could be looked up directly, but the field comparison needs the scan or a second set of addresses, and for tables of this length I prefer the plain loop. The comparison stays within one map. A bool, an int and a QString field cannot be confused across maps anyway, since the pointer types differ. The same name used once as a check box and once as a text would still pass, which I accept because the maps are separate.

The helpers are in the anonymous namespace and the tables are fixed, so a test cannot feed in a bad entry from outside. What a test can pin down is that optionFields returns without throwing for a default ReportOptions, that the addresses within each map are all different, and that both sources of entries arrive. chkSIn(0) and chkBasis(1) should be in checks, and txtSPlek and txtPlek(0) in texts, with txtPlek(0) pointing to the first element of placeWeights. The existing lookups by name in form_test.cpp should keep passing, because the rows are unchanged.

@@ -4,13 +4,39 @@
  * are good only while that ReportOptions lives in the same place. The form pairs the entries with
  * its controls by position, which works because each call gives the same names in the same order.
  * Event group boxes, report families and list selections are not mapped; the form copies those
- * itself.
+ * itself. A control name or a field that stands twice in one map throws std::logic_error.
  */
 #include "reports/ui/optionfields.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace dovrin::reports {
 
 namespace {
+
+// One row of the tables below: a control name and the field the control shows.
+template <typename T> using Entry = std::pair<QString, T *>;
+
+// Adds one entry. A repeated name would leave one of its two fields without a control, and two
+// controls on one field would overwrite each other's value, so both throw.
+template <typename T> void addField(std::map<QString, T *> &fields, const QString &name, T *field)
+{
+    for (const auto &[takenName, takenField] : fields) {
+        if (takenName == name)
+            throw std::logic_error("option control " + name.toStdString() + " is mapped twice");
+        if (takenField == field)
+            throw std::logic_error("option controls " + takenName.toStdString() + " and " + name.toStdString()
+                                   + " share one field");
+    }
+    fields.emplace(name, field);
+}
+
+template <typename T, size_t N> void addFields(std::map<QString, T *> &fields, const Entry<T> (&entries)[N])
+{
+    for (const auto &[name, field] : entries)
+        addField(fields, name, field);
+}
 
 // Adds one entry for each element, named as a control array: element 1 of chkBasis becomes
 // "chkBasis(1)". N comes from the array, so a longer array asks for another control, and
@@ -18,7 +44,7 @@
 template <size_t N> void addTicks(OptionFields &f, const char *name, std::array<bool, N> &ticks)
 {
     for (size_t i = 0; i < N; ++i)
-        f.checks[QLatin1String(name) + u'(' + QString::number(i) + u')'] = &ticks[i];
+        addField(f.checks, QLatin1String(name) + u'(' + QString::number(i) + u')', &ticks[i]);
 }
 
 } // namespace
@@ -34,10 +60,9 @@
     StatisticsChoices &s = o.statistics;
     VictorChoices &v = o.victor;
     BestPerformanceChoices &b = o.best;
-    // This assignment replaces the whole map, so it must come before the addTicks calls. The
-    // chkSIn and chkHIn pairs are written out because their targets are separate fields and not an
-    // array.
-    f.checks = {
+    // The chkSIn and chkHIn pairs are written out because their targets are separate fields and not
+    // an array.
+    const Entry<bool> checks[] = {
         {u"chkSSpanne"_qs, &d.allTeams},   {u"chkUitdun"_qs, &d.heats},           {u"chkNul"_qs, &d.unplaced},
         {u"chkSPlek"_qs, &d.allPlaces},    {u"chkSpan"_qs, &p.allTeams},          {u"chkGem"_qs, &p.averages},
         {u"chkVoorgee"_qs, &p.ratios},     {u"chkPBkomp"_qs, &p.bCompetition},    {u"chkItem"_qs, &p.chosenEvents},
@@ -63,7 +88,7 @@
     addTicks(f, "chkAGes", b.sexes);
     addTicks(f, "chkAOud", b.ages);
     // Each int takes the id of the checked button, not a position in the group's layout.
-    f.options = {
+    const Entry<int> options[] = {
         {u"optSvolg"_qs, &d.order},
         {u"optBK"_qs, &p.bCompetitionShown},
         {u"optPSort"_qs, &p.sortKey},
@@ -80,7 +105,7 @@
         {u"optMega"_qs, &o.megaRules},
     };
     // Texts are kept as typed; no number is parsed here.
-    f.texts = {
+    const Entry<QString> texts[] = {
         {u"txtSPlek"_qs, &d.lastPlace},      {u"txtSPres"_qs, &p.bestCountMen}, {u"txtMPres"_qs, &p.bestCountWomen},
         {u"txtGPres"_qs, &p.bestCountTotal}, {u"txtVanaf"_qs, &n.ageFrom},      {u"txtNa"_qs, &n.ageTo},
         {u"txtMedP"_qs, &m.places},          {u"txtRks1"_qs, &r.seriesFrom},    {u"txtRks2"_qs, &r.seriesTo},
@@ -89,10 +114,12 @@
         {u"txtBonus"_qs, &v.bonus},          {u"txtItm"_qs, &v.eventCount},     {u"txtVVatl"_qs, &v.listed},
         {u"txtAtl"_qs, &b.limitText},
     };
-    // Counts from 0: txtPlek(0) holds the first weight. It follows the assignment above, which
-    // would otherwise drop these entries.
+    // Counts from 0: txtPlek(0) holds the first weight.
     for (size_t i = 0; i < m.placeWeights.size(); ++i)
-        f.texts[u"txtPlek(%1)"_qs.arg(i)] = &m.placeWeights[i];
+        addField(f.texts, u"txtPlek(%1)"_qs.arg(i), &m.placeWeights[i]);
+    addFields(f.checks, checks);
+    addFields(f.options, options);
+    addFields(f.texts, texts);
     return f;
 }
 
